The HTTP tunnel works only with an HTTP proxy configured. With an empty proxy host, its connections have no usable first hop, even where the gateway can be reached directly. Let the tunnel connect straight to the host a request is meant for when neither a proxy host nor proxy authentication is set, with port 0 meaning 80. Configurations with a proxy host or proxy authentication must behave as before.

NewTunnelSocket copies the configured ProxyHost and ProxyPort into the socket unconditionally, and stores the real destination in Host and Port. TCustomSocket connects to its own ProxyHost and ProxyPort, and that field is meant to hold the destination itself when there is no proxy. The tunnel never fills it that way. With an empty ProxyHost the worker therefore gets an empty name to resolve, and the attempt probably ends as a connect error, although the function already has the right host and port in its parameters.

I make the choice of first hop inside NewTunnelSocket. TICQNet's connect code already calls it with ICQServerViaHTTP and ICQPortViaHTTP for the first tunnel socket, and the data sockets probably come from it too, so one decision serves both. The alternative is to write the gateway into TICQNet's ProxyHost before connecting. That would overwrite the owner's setting, and it would also be wrong as soon as the gateway names a different host for the data requests. Using the host parameter avoids both problems.

The condition is an empty ProxyHost together with ProxyAuth being false. The hello request is built with ProxyAuth, ProxyUserID and ProxyPass whatever the first hop is, so a direct connection with ProxyAuth set would send the proxy's credentials to the gateway. Authentication without a proxy host is more likely an incomplete proxy setup, so I leave that case as it is today. Port 0 needs care as well: GatewayHost already treats an ICQPortViaHTTP of 0 like 80 and leaves the port out of the URL, so a direct connection has to turn 0 into 80 too. Both functions share one constant for this, and the text GatewayHost returns does not change.

Take an empty ProxyHost, ProxyPort 0, ProxyAuth false, and a call with host "gw" and port 8080. At present the socket gets an empty ProxyHost and ProxyPort 0; afterwards it gets "gw" and 8080. With port 0 in the same call it gets "gw" and 80. If ProxyHost is "proxy" and ProxyPort is 3128, the socket gets "proxy" and 3128 both before and after, whatever the destination. The request URLs stay in their absolute form, which HTTP/1.1 servers have to accept, so I see no need for a second URL format.

A test should run a local gateway with no proxy configured and check that the hello arrives there, and that the data requests reach the host and port named in the hello reply. A second case should configure a proxy and check that the connections still go to it. A third should set ProxyAuth with an empty ProxyHost and check that the gateway receives no connection. The comment at the top of the file says that both kinds of request go through a proxy, so it has to mention the direct route as well.

@@ -1,6 +1,6 @@
 // The HTTP tunnel of TICQNet: a long-polling GET receives FLAPs, POSTs send them,
-// both through an HTTP proxy to the service's gateway, one TCP connection per
-// request.
+// both through an HTTP proxy to the service's gateway, or straight to the gateway
+// when no proxy is configured, one TCP connection per request.
 
 #include <string>
 
@@ -9,9 +9,16 @@
 
 namespace icq {
 
+namespace {
+
+// HTTP's own port; a configured or received port of 0 stands for it too.
+constexpr std::uint16_t kHttpPort = 80;
+
+}  // namespace
+
 // The gateway's port travels in the URL when it is not HTTP's own.
 std::string TICQNet::GatewayHost() const {
-  if (ICQPortViaHTTP == 80 || ICQPortViaHTTP == 0) return ICQServerViaHTTP;
+  if (ICQPortViaHTTP == kHttpPort || ICQPortViaHTTP == 0) return ICQServerViaHTTP;
   return ICQServerViaHTTP + ":" + std::to_string(ICQPortViaHTTP);
 }
 
@@ -19,10 +26,21 @@
   return "http://" + DataHost + "/data?sid=" + SessionId + "&seq=" + std::to_string(PostSeq);
 }
 
+// Every connection of the tunnel is made here. Without a proxy its first hop is
+// the destination itself. Proxy authentication without a proxy host is a proxy
+// setup left incomplete, not a wish to go without one: it gets no direct
+// connection, since the requests would carry the proxy's credentials to the
+// gateway.
 SocketPtr<THTTPSocket> TICQNet::NewTunnelSocket(const std::string& host, std::uint16_t port) {
   auto socket = MakeSocket<THTTPSocket>();
-  socket->ProxyHost = ProxyHost;
-  socket->ProxyPort = ProxyPort;
+  const bool direct = ProxyHost.empty() && !ProxyAuth;
+  if (direct) {
+    socket->ProxyHost = host;
+    socket->ProxyPort = port == 0 ? kHttpPort : port;
+  } else {
+    socket->ProxyHost = ProxyHost;
+    socket->ProxyPort = ProxyPort;
+  }
   socket->Host = host;
   socket->Port = port;
   socket->PassThrough = false;
